The Length box refuses Ctrl+C, Ctrl+X and Ctrl+V, so a length cannot be copied, cut or pasted from the keyboard as in an ordinary text box. Let these keys work there, but accept a keyboard paste only if it respects the box's rule of digits and a single full stop.

`LengthKeyPasses` lets a key in if it produces no text or matches `QKeySequence::SelectAll`; any other key is judged by its first character. Its comment already explains why Select All is an exception: Ctrl+A can carry a control character that the later tests refuse. Ctrl+C, Ctrl+X and Ctrl+V can carry control characters in the same way, but they have no exception, so they are swallowed. Shift+Insert, another common paste key, probably produces no text and therefore passes without anyone looking at what it inserts.

Copy and Cut put nothing new into the box, so they can simply join `SelectAll`. Paste cannot, because letting it through unconditionally would allow "90 min" into a box meant for digits and one full stop. I therefore check the clipboard text before the key is admitted. That check has to come before the `typed.isEmpty()` test, so that Shift+Insert is judged like Ctrl+V. A validator on the line edit would be the other route, but a stored length that is not a plain number would probably become awkward to correct, so I keep to the key filter.

The pasted text replaces the selection, so a full stop inside the selection must not count against it. With "12.5" fully selected and "45.5" on the clipboard, Ctrl+V is refused today; with the check it passes and the box becomes "45.5". With the cursor in "12.5" and nothing selected, the same paste is refused because it would bring in a second full stop, whereas pasting "3" passes. "90 min" is refused in both situations, and so is "1.2.3". An empty clipboard text is refused too, since pasting it over a selection could just delete the selected length.

Tests should pin down those pastes with and without a selection, through both Ctrl+V and Shift+Insert, and check that Ctrl+C and Ctrl+X reach the box. A refused paste should leave the text and the selection as they are. `QClipboard` and `QGuiApplication` need their includes.

@@ -10,9 +10,11 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -79,13 +81,31 @@
     return ToBoxLines(text).replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
 }
 
+// Whether the clipboard holds text that keeps the Length box to digits and a single full stop.
+bool LengthPastePasses(const QLineEdit* box) {
+    const QString pasted = QGuiApplication::clipboard()->text();
+    for (const QChar c : pasted)
+        if (c != QLatin1Char('.') && (c < QLatin1Char('0') || c > QLatin1Char('9')))
+            return false;
+    // The paste replaces the selection, so a full stop in there does not count.
+    QString rest = box->text();
+    if (box->hasSelectedText())
+        rest.remove(box->selectionStart(), box->selectionLength());
+    const auto stops = pasted.count(QLatin1Char('.'));
+    return !pasted.isEmpty() && (stops == 0 || (stops == 1 && !rest.contains(QLatin1Char('.'))));
+}
+
 // The Length box takes digits and a single full stop; editing keys pass.
 bool LengthKeyPasses(const QLineEdit* box, const QKeyEvent* key) {
+    // Comes first because Shift+Insert pastes too and may produce no text.
+    if (key->matches(QKeySequence::Paste))
+        return LengthPastePasses(box);
     const QString typed = key->text();
-    // Keys that produce no text, such as the arrows, have nothing to check. Select All is tested
-    // by itself because Ctrl+A can carry a control character as its text, which the tests below
-    // would refuse.
-    if (typed.isEmpty() || key->matches(QKeySequence::SelectAll))
+    // Keys that produce no text, such as the arrows, have nothing to check. Select All, Copy and
+    // Cut are tested by themselves because Ctrl+A, Ctrl+C and Ctrl+X can carry a control character
+    // as their text, which the tests below would refuse.
+    if (typed.isEmpty() || key->matches(QKeySequence::SelectAll) ||
+        key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Cut))
         return true;
     const QChar c = typed.at(0);
     // Backspace, Tab, Enter and Escape arrive as these control characters.
